A `--since` or `--until` bound whose zone breaks off after the colon, such as `2024-03-01T12:00+01:`, is accepted today and read as if it said `+01:00`. It is none of the documented forms, so `ParseIsoBound` should return false for it, and a mistyped bound should not silently select messages.

The slip is hard to spot because `ParseIsoBound` handles date, time and zone in one body. `FormatIsoTime` likewise mixes calendar arithmetic with printing. Rework both so that reading a zone and turning a day count into a date stand on their own. Other bounds and the formatted output stay as they are.

The header lists the zones that a bound may carry: "Z", "+01:00", "+0100" and "-05". It also says that the result is false when the text is none of the documented forms. `ParseIsoBound` breaks that promise in one case. After the two zone hours it steps over a colon if there is one, and then reads the minutes only if some text is left. When the colon is the last character, nothing is left, so the minutes are skipped and `zm` keeps its initial 0.

Take "2024-03-01T12:00+01:", which is 20 characters long. The sign is at index 16, the hours end at index 19, and stepping over the colon brings `i` to 20. The condition `i < text.size()` is now false, so `Digits` is not called for the minutes. The next check finds `i` equal to the size, `zh` 1 and `zm` 0, and lets the text through. `offsetMinutes` becomes 60 and the result is 1709290800, which is 11:00Z on that day. That is exactly what "+01:00" gives.

The consequence is small but unpleasant. `ParseIsoBound` is what the selection code and the search server call to check a bound, and both branch on a false result. Someone who meant "+01:30" and lost the last two digits gets a bound that is half an hour off, and neither caller has any sign that something is wrong. A false result sends both down the branch they already have for bad bounds.

The smallest fix is to remember whether a colon was consumed and to require the minutes in that case. I could put one more flag into the existing nest, but the nest is the reason the slip is easy to miss. The zone code sits three levels deep, `i` is advanced inside conditions through `text[i++]`, and the check that the text is used up appears once for "Z" and once for a numeric offset. I prefer to give the zone its own function and write the rule there.

So `ReadZone` takes the text and the index where the zone starts, and it answers for everything up to the end of the text. It takes the index by value, because nothing is parsed after the zone and the caller has no use for the final position. The "Z" branch returns whether the text ends there. The numeric branch reads a sign and two hour digits, and then notes whether a colon followed. Minutes are required if there was a colon or if any text remains.

With that condition, "+01:" has `colon` true and no text left, `Digits` fails on the missing digit, and `ParseIsoBound` returns false without writing `*seconds`. The form "-05" has no colon and no text left, so its minutes stay 0 and the offset is -300. "+0100" has no colon but has text left, so its minutes are read. "+01:00" takes the colon path and finds its two digits, and it still gives 60. "+01:0" fails under both versions, because `Digits` wants exactly two digits.

The other zone checks carry over with the same limits: hours up to 23, minutes up to 59, and nothing after the zone. A "Z" followed by another character is still refused, and so is any character other than a sign, "Z" or "z" after the time. The sign convention stays too. East is positive, and `ParseIsoBound` subtracts the offset from the local seconds, so the comment about 12:00+01:00 moves along with the multiplication that it explains.

The zone reader needs to test for a character and step past it on success, and the date and time lines already do the same thing by hand with `i >= text.size() || text[i++] != '-'`. I add one small helper, `Accept`, and use it in all of these places. Unlike `Digits`, it leaves the index alone when the character is not there. That makes it safe to try 'T', then 't', then a blank in turn, and to test for the optional colon before the seconds. The old lines advance `i` even on a mismatch, which is harmless only because they return at once.

Replacing those lines must not change what they accept. The date still needs four digits, a dash, two digits, a dash and two digits. The separator is still one of the same three characters. A colon after the minutes still makes two second digits compulsory, so "2024-03-01T12:00:" stays refused as it is now. It is telling that the seconds already follow the rule that the zone minutes lack. The hour, minute and second limits are untouched, and second 60 still passes.

`FormatIsoTime` has the same kind of crowding. It computes the local second count, splits it into days and seconds within the day, runs the inverse of `DaysFromCivil` inline, and then prints. The arithmetic in the middle has a clear input, a day count, and a clear output, a year, month and day. I make it a function, `CivilFromDays`, that returns a small `CivilDate`, so that `FormatIsoTime` is left with the clock arithmetic and the text.

I keep `CivilFromDays` in an unnamed namespace directly before `FormatIsoTime`, its one user. Declaring it in the header next to `DaysFromCivil` would be tempting for symmetry, but no other code needs it, and the header can stay as it is. The year remains an `int64_t` because `seconds` is an `int64_t`, and a year derived from a very large count would not fit an `int`. Month and day remain `unsigned`, which keeps the `%02u` conversions right.

The order of the steps matters in one respect. The division into days has to round down before `CivilFromDays` is called, otherwise times before 1970 get a negative time of day. With a local value of -1, `days` is -1 and `inDay` is 86399, and the text is 1969-12-31T23:59:59 under the present lines and under the new ones. The rounding therefore stays in `FormatIsoTime` beside `inDay`, with its comment. For 1736154900 seconds and a zero offset, `days` is 20094 and `inDay` is 33300, which prints as 2025-01-06T09:15:00Z both before and after.

For tests, the one new expectation is that "2024-03-01T12:00+01:" gives false, and "2024-03-01T12:00-05:" deserves a case as well, so that both signs are covered. Beside them I would pin "+01:00", "+0100" and "-05" with their exact seconds, since a careless version of the colon rule could easily refuse the short form. A "Z" with a trailing character and a zone hour of 24 should stay refused.

On the formatting side the goal is unchanged output, so the useful cases are those at the seams of the split: a local time just before 1970, a date in January or February, where the year is corrected at the end, a 29 February, and an offset that moves the local date to a different day from the UTC one. The existing tests compare `FormatIsoTime` with whole strings, which is the right level. They should need no adjustment, because the signature and the text format do not change.

@@ -42,6 +42,14 @@
   return true;
 }
 
+/* The character wanted at text[*i], advancing *i past it. Where it is not there *i stays, so
+ * that callers can try another one. */
+bool Accept(const std::string &text, size_t *i, char wanted) {
+  if (*i >= text.size() || text[*i] != wanted) return false;
+  ++*i;
+  return true;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -49,47 +57,46 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+/* The zone that fills text from text[i] to its end, in minutes east of UTC: "Z", "+01:00",
+ * "+0100" or "-05". */
+bool ReadZone(const std::string &text, size_t i, int *offsetMinutes) {
+  if (Accept(text, &i, 'Z') || Accept(text, &i, 'z')) {
+    *offsetMinutes = 0;
+    return i == text.size();
+  }
+  bool west = Accept(text, &i, '-');
+  if (!west && !Accept(text, &i, '+')) return false;
+  int hours, minutes = 0;
+  if (!Digits(text, &i, 2, &hours)) return false;
+  // The minutes may be left out, as in "-05", but not once a colon has announced them.
+  bool colon = Accept(text, &i, ':');
+  if ((colon || i < text.size()) && !Digits(text, &i, 2, &minutes)) return false;
+  if (i != text.size() || hours > 23 || minutes > 59) return false;
+  // East is positive and is subtracted by the caller to reach UTC: 12:00+01:00 gives 60 minutes,
+  // hence 11:00Z.
+  *offsetMinutes = (hours * 60 + minutes) * (west ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseIsoBound(const std::string &text, int64_t *seconds) {
   size_t i = 0;
   int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, &i, 4, &year) || i >= text.size() || text[i++] != '-' ||
-      !Digits(text, &i, 2, &month) || i >= text.size() || text[i++] != '-' ||
-      !Digits(text, &i, 2, &day))
+  if (!Digits(text, &i, 4, &year) || !Accept(text, &i, '-') || !Digits(text, &i, 2, &month) ||
+      !Accept(text, &i, '-') || !Digits(text, &i, 2, &day))
     return false;
   // The month must be checked before DaysInMonth, which indexes its table with month - 1.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   int offsetMinutes = 0;
   if (i < text.size()) {
-    if (text[i] != 'T' && text[i] != 't' && text[i] != ' ') return false;
-    ++i;
-    if (!Digits(text, &i, 2, &hour) || i >= text.size() || text[i++] != ':' ||
-        !Digits(text, &i, 2, &minute))
+    if (!Accept(text, &i, 'T') && !Accept(text, &i, 't') && !Accept(text, &i, ' ')) return false;
+    if (!Digits(text, &i, 2, &hour) || !Accept(text, &i, ':') || !Digits(text, &i, 2, &minute))
       return false;
-    if (i < text.size() && text[i] == ':') {
-      ++i;
-      if (!Digits(text, &i, 2, &second)) return false;
-    }
+    if (Accept(text, &i, ':') && !Digits(text, &i, 2, &second)) return false;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     if (hour > 23 || minute > 59 || second > 60) return false;
-    if (i < text.size()) {
-      char sign = text[i++];
-      if (sign == 'Z' || sign == 'z') {
-        if (i != text.size()) return false;
-      } else if (sign == '+' || sign == '-') {
-        int zh, zm = 0;
-        if (!Digits(text, &i, 2, &zh)) return false;
-        if (i < text.size() && text[i] == ':') ++i;
-        if (i < text.size() && !Digits(text, &i, 2, &zm)) return false;
-        if (i != text.size() || zh > 23 || zm > 59) return false;
-        // East is positive and is subtracted below to reach UTC: 12:00+01:00 gives 60 minutes,
-        // hence 11:00Z.
-        offsetMinutes = (zh * 60 + zm) * (sign == '-' ? -1 : 1);
-      } else {
-        return false;
-      }
-    }
+    if (i < text.size() && !ReadZone(text, i, &offsetMinutes)) return false;
   }
   *seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
              hour * 3600 + minute * 60 + second - int64_t{offsetMinutes} * 60;
@@ -108,13 +115,17 @@
   return true;
 }
 
-std::string FormatIsoTime(const MessageTime &time) {
-  int64_t local = time.seconds + int64_t{time.offsetMinutes} * 60;
-  // Rounds down so that inDay stays within 0..86399: local -1 is day -1, second 86399, shown as
-  // 1969-12-31T23:59:59.
-  int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  int64_t inDay = local - days * 86400;
-  // The inverse of DaysFromCivil.
+namespace {
+
+/* A proleptic Gregorian date (month 1..12). */
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+/* The inverse of DaysFromCivil; days before 1970-01-01 are negative. */
+CivilDate CivilFromDays(int64_t days) {
   int64_t z = days + 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   unsigned dayOfEra = static_cast<unsigned>(z - era * 146097);
@@ -128,9 +139,22 @@
   unsigned month = mp < 10 ? mp + 3 : mp - 9;
   // January and February were counted with the preceding March's year.
   if (month <= 2) ++year;
+  return {year, month, day};
+}
+
+}  // namespace
+
+std::string FormatIsoTime(const MessageTime &time) {
+  int64_t local = time.seconds + int64_t{time.offsetMinutes} * 60;
+  // Rounds down so that inDay stays within 0..86399: local -1 is day -1, second 86399, shown as
+  // 1969-12-31T23:59:59.
+  int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  int64_t inDay = local - days * 86400;
+  CivilDate date = CivilFromDays(days);
   char buf[48];
-  int n = snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(year),
-                   month, day, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
+  int n = snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                   static_cast<long long>(date.year), date.month, date.day,
+                   static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
                    static_cast<int>(inDay % 60));
   if (time.offsetMinutes == 0) {
     snprintf(buf + n, sizeof buf - n, "Z");
